When a read of a protected hidden page fails or comes back short, the caller's 512-byte buffer can still hold its old contents or a fragment of the page, which is easily mistaken for page data. A failed read should leave zeros, and a short one should have zeros after the received bytes. Page writes must stay as they are.

HiddenPage handles both directions in the same way: it hands the caller's buffer directly to Issue with a length of kSector, and nothing touches the buffer beforehand. For a write that is right. For a read, the buffer's final contents depend on how far the transport got. If the target does not bind, the old bytes stay. If a transfer breaks off midway, a fragment of the page probably sits in front of them. The transport zero-fills a short reply by letter for INQUIRY, but probably not for these vendor commands, so even a result of 0 could come with old bytes at the end.

Take a buffer filled with 0xEE and a transfer that delivers 64 bytes of 0x11 before failing with 0xFFFFFFFE. Today the caller is left with 64 bytes of 0x11 and 448 of 0xEE. After the change the result is still 0xFFFFFFFE, but all 512 bytes are zero. If the same 64 bytes arrive with result 0, the tail today is 448 bytes of 0xEE; afterwards it is 448 zeros.

A memset before Issue would cure the stale bytes but still leave the fragment after a failure. Staged covers both: its block starts zeroed, its copy-out step runs only on result 0, and the block is wiped afterwards. The page is exactly the 512 bytes that a StagingBlock holds, so the length fits. Clearing the caller's buffer first settles the failure case. I keep writes on the direct path, because their buffer is only a source and must not be cleared.

The clearing has to come after cdb.Copy, since a caller might keep the password inside the same buffer. The null check still returns 1 before anything is written. One difference a caller can notice is that a failed read now overwrites the buffer with zeros, even when the target does not bind. The comment about moving the page straight into the caller's buffer becomes false for reads, so it changes too. A test should prefill the buffer and pin down a failed read, a short successful read, and a write that leaves its source intact.

@@ -30,9 +30,11 @@
 
 }  // namespace
 
-// Common path of the hidden-page reads and writes, moving one 512-byte page straight from or into
-// the caller's buffer. The value and the password both start at command byte 5, so a caller may
-// give only one of them; the password methods pass a value of 0.
+// Common path of the hidden-page reads and writes, moving one 512-byte page. A write sends it
+// straight from the caller's buffer. A read clears that buffer, receives the page in a staging
+// block and copies it out only when the command succeeds, so a failed read leaves zeros.
+// The value and the password both start at command byte 5, so a caller may give only one of
+// them; the password methods pass a value of 0.
 std::uint32_t CSCSICommander_FF03::HiddenPage(std::uint8_t sub, std::uint16_t page, std::uint8_t direction,
                                               std::uint8_t* buffer, std::uint32_t value,
                                               const std::uint8_t* password) const
@@ -44,7 +46,14 @@
     // With no password the copy length is zero. If a value were given as well, the password would
     // overwrite its four bytes.
     cdb.Copy(5, password, password != nullptr ? kHiddenPasswordSize : 0);
-    return Issue(kAnyTarget, cdb, direction, buffer, kSector, kTimeout);
+    if (direction != kDataIn) return Issue(kAnyTarget, cdb, direction, buffer, kSector, kTimeout);
+    // The command is complete by now, so clearing the buffer cannot disturb a password that the
+    // caller keeps in it.
+    std::memset(buffer, 0, kSector);
+    // A reply shorter than the page fills only the start of the staging block; the rest is zero
+    // and not what the caller's buffer held before.
+    return Staged(kAnyTarget, cdb, kDataIn, kSector, kTimeout, kNoStaging,
+                  [&](StagingBlock& s) { std::memcpy(buffer, s.data(), kSector); });
 }
 
 // The password travels inside the command, not as data, so there is no transfer. Exactly seven
